The KWin outputs test puts the pointer on the second of two side-by-side outputs and nowhere else. A band that always went to the second output, wherever the pointer was, would pass it. Please make the test cover the pointer starting on either output: the band should show centred on the output with the pointer, keep off the other one, and be carried down there without turning up on the other. The checks made today for the second output should stay, as should its screenshot's name. It is fine for the test to be listed once per output.

The KWin test claims that the band shows on the output with the pointer. It starts two outputs, moves the pointer to `second + 100`, where `second` is `kScreenWidth`, and expects the band on the second output and not on the first. That is one half of the claim. A band that always chose the second output, or the rightmost one, would satisfy these expectations without taking any notice of the pointer.

The cause is that the output is fixed in the body of the test. The local `second` feeds the pointer's position, the column where the top is looked for, the captured row, the saved picture and the carrying. The failure messages also spell out "first" and "second". There is no way to ask the same questions with the pointer on the other output.

The file already has a habit for this: a small struct of cases, a `PrintTo`, a `TEST_P` and an instantiation whose names come from the `what` field. I follow it with a `PointerOn` struct. Copying the body into a second `TEST` would be the alternative, but the two copies would share almost every line and could drift apart. A loop inside one test would also be worse, because a fatal assertion for the first output would hide the result for the second.

Each case carries the left edge of the output with the pointer, the left edge of the other output, and the column of the other output that touches the boundary. I could calculate the last two from the first, but written out in the table they are easy to check by eye. The words "first" and "second" are stored too, so that a failure names the right output whichever case is running.

With the pointer on the second output, the present lines move it to (2020, 100) and expect the band's top at 511 in column 2920, with nothing in column 1000. The new lines do exactly the same for that case, because `left` is 1920 and `other_left` is 0. With the pointer on the first output, it goes to (100, 100), the band is expected in column 1000, and column 2920 must show none. The present test never asks that second question.

The edge check needs more than a renamed variable. Today it captures 20 columns from `second - 10`, so index 9 is column 1919 and index 10 is column 1920. If I merely put the first output's left edge there, the capture would start at column -10, outside the desktop. I therefore capture one row across both outputs, 3840 columns wide, and index it by desktop column. The second case still examines columns 1919 and 1920, exactly as before.

For the first case, the band has to start in column 0 and column 1920 must not show its colour. That column is where a band placed too far right would spill over, a boundary that the second output cannot exercise because it has no neighbour on its right. I do not also require column 1919 to match the band's colour. `ShownOver` gives a row's most frequent colour, and nothing here establishes that the last column matches it within 1. The left edge is already held to that tolerance by the present check.

Since the row is now indexed at columns chosen by the case, I assert its width before reading any pixel. `ScreenImage::At` does no bounds checking, so a failed or short capture would otherwise read past the vector instead of failing the test clearly.

The carrying steps gain one expectation. After each step has shown the band at `y - 11` on its own output, the other output is checked again and must show no band. The pick-up row is `kBandTop + 14`, which is 525, so the first step puts the pointer at 545 and the band's top at 534, and the last puts them at 625 and 614. Today a band that appeared on both outputs during the carry would go unnoticed. The new expectation comes after the wait for the step, so it looks at a screen that has already caught up, and it needs no wait of its own.

The saved picture also needs care. With a fixed file name, the two cases would overwrite each other and only the later one would remain. I build the name from the output's word, so the second output still yields `kwin-band-on-the-second-output.png` and the first gets a matching picture of its own. The captured area follows the same left edge, so each picture shows the output that has the band.

The visible cost is in the test's listing. The suite and test names stay, but as a parameterised test each instance gains the `Outputs/` prefix and a suffix such as `/OnTheSecondOutput`. A filter that spells out the full old name would no longer match, so it is worth checking whether any script uses one. It also means one more KWin start per run, which I accept because each case then begins with a fresh compositor and a fresh band, with nothing left over from the other.

The test should therefore pin down four things for both pointer positions: the band's top, its left edge, its absence from the neighbouring output at the start, and its absence there while it is carried. I expect both cases to pass with the program as it is, since the test's own comment says that KWin gives the band the output with the pointer, though that has to be confirmed by running them. The comment at the top of the file speaks only of sway, so I add a sentence there about the two KWin outputs, and the comment above the test now says that either output may have the pointer.

@@ -1,6 +1,7 @@
 // The band on a sway whose outputs come and go (sway nested in a headless sway, each output a
 // window of the host that goes when closed): it shows again on an output that remains or comes,
-// at its place from the output's corner, on the screen of the output it is on.
+// at its place from the output's corner, on the screen of the output it is on. And on a KWin
+// with two outputs that stay: it shows on the one with the pointer, the first or the second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -202,47 +203,79 @@
   band_->ExpectEndsWithZero();
 }
 
+// Which of two outputs side by side has the pointer when the band starts; columns are the
+// desktop's, counted from the first output's left edge.
+struct PointerOn {
+  const char* what;
+  const char* output;  // the output with the pointer, for messages and the picture's name
+  const char* other;   // the one without it, for messages
+  int left;            // the left edge of the output with the pointer
+  int other_left;      // the left edge of the other
+  int beside;          // the other's column that touches the output with the pointer
+};
+inline void PrintTo(const PointerOn& pointer, std::ostream* out) { *out << pointer.what; }
+
+class BandOnKwinOutputs : public ::testing::TestWithParam<PointerOn> {};
+
 // KWin 5.27's virtual outputs stay as they start (its output management carries out no change
 // on them): on two side by side, the band shows on the one KWin gives it, the one with the
-// pointer, centred on that output's screen, and is carried there.
-TEST(BandOnKwinOutputs, ShowsCentredOnTheOutputWithThePointerAndIsCarriedThere) {
+// pointer, be it the first or the second, centred on that output's screen, and is carried there.
+TEST_P(BandOnKwinOutputs, ShowsCentredOnTheOutputWithThePointerAndIsCarriedThere) {
+  const PointerOn& pointer = GetParam();
   KwinDesktop desktop(2);
   ASSERT_EQ(desktop.Start(0xFFFFFF), "") << "KWin could not start";
-  const int second = kScreenWidth;  // the second output's left edge
-  ASSERT_TRUE(desktop.MoveTo(second + 100, 100));
+  ASSERT_TRUE(desktop.MoveTo(pointer.left + 100, 100));
   Band band(desktop);
   auto top_on = [&](int left) {
     return BandTop(desktop.Capture({left + kColumn, 0, 1, kScreenHeight}), kWhite, 0);
   };
-  ASSERT_TRUE(Eventually([&] { return top_on(second) == kBandTop; }))
-      << "the band's top on the second output is at " << top_on(second).value_or(-1)
-      << "; stderr: " << band.Stderr();
-  EXPECT_EQ(top_on(0), std::nullopt) << "shown on the first output";
-  ScreenImage row = desktop.Capture({second - 10, kBandTop + 20, 20, 1});
+  ASSERT_TRUE(Eventually([&] { return top_on(pointer.left) == kBandTop; }))
+      << "the band's top on the " << pointer.output << " output is at "
+      << top_on(pointer.left).value_or(-1) << "; stderr: " << band.Stderr();
+  EXPECT_EQ(top_on(pointer.other_left), std::nullopt)
+      << "shown on the " << pointer.other << " output";
+  // One of the band's rows, across both outputs.
+  ScreenImage row = desktop.Capture({0, kBandTop + 20, 2 * kScreenWidth, 1});
+  ASSERT_EQ(row.width, 2 * kScreenWidth);
   const Rgb shown = ShownOver(testing::kComposedRows[20], kWhite);
-  EXPECT_FALSE(Near(Rgb::Of(row.At(9, 0)), shown, 1)) << "the band reaches into the first output";
-  EXPECT_TRUE(Near(Rgb::Of(row.At(10, 0)), shown, 1)) << "the band starts right of the edge";
+  EXPECT_FALSE(Near(Rgb::Of(row.At(pointer.beside, 0)), shown, 1))
+      << "the band reaches into the " << pointer.other << " output";
+  EXPECT_TRUE(Near(Rgb::Of(row.At(pointer.left, 0)), shown, 1))
+      << "the band starts right of the edge";
   {
-    ScreenImage screen = desktop.Capture({second, 0, kScreenWidth, kScreenHeight});
-    std::string path = std::string(STRIPBAND_E2E_SCREENS) + "/kwin-band-on-the-second-output.png";
+    ScreenImage screen = desktop.Capture({pointer.left, 0, kScreenWidth, kScreenHeight});
+    std::string path = std::string(STRIPBAND_E2E_SCREENS) + "/kwin-band-on-the-" +
+                       pointer.output + "-output.png";
     EXPECT_TRUE(screen.SavePng(path)) << path;
   }
 
   // Picked up on its client area's row 10 and carried down in steps, each shown before the next.
   const int grab = kBandTop + 14;
   ProcessState before = ReadProcessState(band.pid());
-  ASSERT_TRUE(desktop.MoveTo(second + kColumn, grab) && WokeAndWaits(desktop, band.pid(), before));
+  ASSERT_TRUE(desktop.MoveTo(pointer.left + kColumn, grab) &&
+              WokeAndWaits(desktop, band.pid(), before));
   before = ReadProcessState(band.pid());
   ASSERT_TRUE(desktop.Click(PointerButton::kLeft) && WokeAndWaits(desktop, band.pid(), before));
   for (int y = grab + 20; y <= grab + 100; y += 20) {
-    ASSERT_TRUE(desktop.MoveTo(second + kColumn, y));
-    ASSERT_TRUE(Eventually([&] { return top_on(second) == y - 11; }))
-        << "not carried to row " << y - 11 << "; its top is at " << top_on(second).value_or(-1);
+    ASSERT_TRUE(desktop.MoveTo(pointer.left + kColumn, y));
+    ASSERT_TRUE(Eventually([&] { return top_on(pointer.left) == y - 11; }))
+        << "not carried to row " << y - 11 << "; its top is at "
+        << top_on(pointer.left).value_or(-1);
+    EXPECT_EQ(top_on(pointer.other_left), std::nullopt)
+        << "on the " << pointer.other << " output too when carried to row " << y - 11;
   }
   ASSERT_TRUE(desktop.Click(PointerButton::kLeft));
   ASSERT_TRUE(desktop.Type({"a"}));
   band.ExpectEndsWithZero();
 }
 
+// The outputs meet between columns 1919 and 1920.
+INSTANTIATE_TEST_SUITE_P(Outputs, BandOnKwinOutputs,
+                         ::testing::Values(PointerOn{"OnTheFirstOutput", "first", "second", 0,
+                                                     kScreenWidth, kScreenWidth},
+                                           PointerOn{"OnTheSecondOutput", "second", "first",
+                                                     kScreenWidth, 0, kScreenWidth - 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace stripband::wayland_e2e
